On spans over two days, the history plot's date labels depend on where the visible range begins. Dragging a 30-day view forward by one day moves every date label to a different day, so the labels are no use as fixed reference points. Zooming far out is worse: on a ten-year view the labels crowd into the left half, the rest of the axis has none, and none shows its year. Labelled days should stay put while panning, labels should cover the whole axis at a readable spacing, and spans over 365 days should show the year.

For any range above two days, TLocalDayTicker::createTickVector() makes its own ticks. It picks a step called every from 1, 2, 5, 7, 14 and 28 days, taking the first that gives days / step <= 9. It then walks from midnight to midnight and keeps each midnight for which n % every is 0. The counter n starts at 0 on the day that holds range.lower, and this is the root of the moving labels: the days are chosen by their distance from the left edge and not by anything that belongs to the day itself.

Take a view from noon on 1 October 2026 to noon on 31 October. The step is 5, and the walk starts at midnight on 1 October, which lies before the range and is skipped. The ticks fall on 6, 11, 16, 21, 26 and 31 October. If I drag the view forward by one day, the walk starts on 2 October and the ticks become 7, 12, 17, 22 and 27 October and 1 November. Every label has jumped to the next day, although all six original days are still inside the view.

The second fault shows at the other end of the scale. If no step in the list passes, every stays at 28, and the walk ends once ticks holds 64 entries. A ten-year range of about 3,650 days therefore gets a label every 28 days for the first 1,790 days or so, and nothing after that. The left half of the axis is crowded and the right half is bare. As the wheel zooms the time axis, an operator can probably reach such a range simply by scrolling.

The labels of that wide range have a related weakness. SetTickFormat() uses "dd/MM" for anything above two days, however long the range is. Over several years a day and a month do not identify a date, and ticks 28 days apart come round to almost the same day after thirteen steps. Even with correct spacing, the labels of a ten-year view would not say which year they belong to.

For the moving labels I want a number that belongs to each calendar day whatever the view shows. The Julian day number from QDate is exactly that: it counts days continuously over months and years. I take the local date of range.lower, round its number up to a multiple of the step, and go on from there in whole steps. The same multiples are hit wherever the range begins, so a labelled day keeps its label until it leaves the view or the step changes.

In the October example, 1 October 2026 has the Julian day number 2461315, which is a multiple of 5. The first view gives 6, 11, 16, 21, 26 and 31 October, as it does today. After the drag, the first day in view is number 2461316, which rounds up to 2461320, or 6 October. The ticks are again 6, 11, 16, 21, 26 and 31 October, so the labels travel with the data. The next multiple, 5 November, is still beyond the right edge.

I considered counting the days of the month instead, labelling for instance the 1st, 6th and 11th. That reads nicely inside one month, but the interval becomes irregular at each month end, and it says nothing about steps of 28 days or more. Counting elapsed seconds from the Unix epoch and dividing by 86400 is also tempting, but it brings back the UTC alignment that this ticker exists to avoid. A continuous number for local dates has neither problem, and with steps of 7 or 14 days the labels always land on Mondays.

Each chosen number still has to become a Unix time. I convert it back to a date and pass its year, month and day to history::LocalTimeMs(), whose hour defaults to 0. Its declaration says that a skipped hour reads as the hour after and a repeated hour as its first occurrence, which is what the start of a day needs. Days of 23 or 25 hours are therefore handled as they are now, without adding a fixed number of seconds. It also means that the walk can jump straight from tick to tick instead of visiting every midnight between them.

For wide ranges, the step has to grow past 28. I keep the existing list and then double from 56 until at most nine intervals fit. Ten years need 448 days, because 3,650 / 224 is about 16 and 3,650 / 448 is about 8. That gives eight or nine ticks over the whole axis. The visible consequence is that ranges above 252 days, where 28 stops meeting the limit of nine, are labelled more sparsely than today. Shorter ranges keep their step.

The range is a double and can be absurdly large, so neither loop may depend on it alone to finish. The doubling stops at 56 << 11, which is 114,688 days, and the walk makes at most 64 passes. The present limit counts stored ticks; the new one counts passes, so it also holds if a time fails to advance. At any width that the largest step can serve, no more than ten ticks lie inside the range, and the limit of 64 does not cut anything off.

The format gains one more case: above 365 days the label is "dd/MM" with the year on a second line, like the two-line label already used between 36 hours and two days. At exactly 365 days it stays "dd/MM". The two-day limit currently stands both in the ticker and in SetTickFormat(), with a comment warning that they must change together. As I am adding another limit beside it, I give the two-day limit one shared constant, so that the warning is no longer needed.

A test should generate the ticks for two 30-day ranges one day apart and check that every day inside both ranges is labelled in both or in neither. It should also check that a ten-year range has ticks in its last quarter, no more than ten in all, and a year in each label. A week containing 25 October 2026 in the Lisbon zone should still give every local midnight in view, as its step is 1 and each day number is a multiple of 1. Ranges of two days or less still go to QCPAxisTickerDateTime and keep their formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "apps/z48plus/history_plot.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -46,37 +47,58 @@
   }
 }
 
+// Above this span the ticks stand at local midnights and the labels have no time.
+constexpr double kDayTicksAbove = 2 * 86400.0;
+// Above this span a day and month no longer tell the year, so the labels add it.
+constexpr double kYearLabelsAbove = 365 * 86400.0;
+// These end the search for a step and the walk over the ticks on absurdly wide ranges.
+constexpr int kMaxDayStep = 56 << 11;
+constexpr int kMaxDayTicks = 64;
+
+// The first step in days that fits at most 9 times into `days`: 10 days fail with 1 and pass with
+// 2, 60 days take 7. Past 28 the step doubles, so that ten years take 448.
+int DayStep(double days) {
+  for (int step : {1, 2, 5, 7, 14, 28})
+    if (days / step <= 9)
+      return step;
+  int step = 56;
+  while (days / step > 9 && step < kMaxDayStep)
+    step *= 2;
+  return step;
+}
+
+// Unix ms of the start of the local day with the Julian day number `day`.
+std::int64_t JulianDayStart(std::int64_t day) {
+  const QDate date = QDate::fromJulianDay(day);
+  return history::LocalTimeMs(date.year(), date.month(), date.day());
+}
+
 // Ticks of spans over two days at local midnights (QCustomPlot aligns them to UTC, which puts
-// them at 01:00 in summer in Lisbon), every one, two, five... days so that about eight show.
+// them at 01:00 in summer in Lisbon), every one, two, five... days so that about eight show. The
+// days are picked by their Julian day number, so they stay the same while the plot is dragged.
 class TLocalDayTicker : public QCPAxisTickerDateTime {
 protected:
   QVector<double> createTickVector(double tickStep, const QCPRange &range) override {
-    // The same two days at which SetTickFormat() drops the time from the labels; the two limits
-    // must change together, or midnights and labels no longer match.
-    if (range.size() <= 2 * 86400.0)
+    // SetTickFormat() drops the time from the labels at the same limit.
+    if (range.size() <= kDayTicksAbove)
       return QCPAxisTickerDateTime::createTickVector(tickStep, range);
-    const double days = range.size() / 86400.0;
-    int every = 1;
-    // Takes the first step that gives at most 9 ticks: 10 days fail with 1 and pass with 2 (about
-    // 5 ticks), 60 days take 7. If none passes, 28 remains.
-    for (int step : {1, 2, 5, 7, 14, 28}) {
-      every = step;
-      if (days / step <= 9)
+    const int step = DayStep(range.size() / 86400.0);
+    // The axis counts in seconds, the history functions in milliseconds.
+    const std::int64_t from = std::llround(range.lower * 1000.0);
+    const std::int64_t to = std::llround(range.upper * 1000.0);
+    QVector<double> ticks;
+    // Starts at the first multiple of the step from the day the range begins in; the midnight of
+    // that day itself is skipped below if it lies before the visible part.
+    const std::int64_t firstDay = QDateTime::fromMSecsSinceEpoch(from).date().toJulianDay();
+    std::int64_t day = (firstDay + step - 1) / step * step;
+    for (int n = 0; n < kMaxDayTicks; ++n, day += step) {
+      // Worked out from the date instead of adding 86400 s, since a day with a clock change has
+      // 23 or 25 hours.
+      const std::int64_t t = JulianDayStart(day);
+      if (t > to)
         break;
-    }
-    QVector<double> ticks;
-    // The axis counts in seconds, the history functions in milliseconds. The walk starts at the
-    // midnight of the day the range begins in, which is skipped below if it lies before the
-    // visible part.
-    std::int64_t t = history::LocalDayStart(std::llround(range.lower * 1000.0));
-    // The limit of 64 ticks ends the walk on extreme ranges; at one tick every 28 days it is
-    // reached after some 1,790 days.
-    for (int n = 0; t <= std::llround(range.upper * 1000.0) && ticks.size() < 64; ++n) {
-      if (n % every == 0 && t >= std::llround(range.lower * 1000.0))
+      if (t >= from)
         ticks.push_back(static_cast<double>(t) / 1000.0);
-      // Goes from midnight to midnight instead of adding 86400 s, since a day with a clock change
-      // has 23 or 25 hours.
-      t = history::NextLocalDayStart(t);
     }
     return ticks;
   }
@@ -227,11 +249,12 @@
     return;
   const double seconds = xAxis->range().size();
   // By the visible span: 90 minutes show seconds, 30 hours show hours and minutes, 40 hours add
-  // the date, and anything over two days has the date alone.
-  ticker->setDateTimeFormat(seconds <= 2 * 3600    ? QStringLiteral("HH:mm:ss")
-                            : seconds <= 36 * 3600 ? QStringLiteral("HH:mm")
-                            : seconds <= 2 * 86400 ? QStringLiteral("dd/MM\nHH:mm")
-                                                   : QStringLiteral("dd/MM"));
+  // the date, anything over two days has the date alone, and over 365 days the year joins it.
+  ticker->setDateTimeFormat(seconds <= 2 * 3600           ? QStringLiteral("HH:mm:ss")
+                            : seconds <= 36 * 3600        ? QStringLiteral("HH:mm")
+                            : seconds <= kDayTicksAbove   ? QStringLiteral("dd/MM\nHH:mm")
+                            : seconds <= kYearLabelsAbove ? QStringLiteral("dd/MM")
+                                                          : QStringLiteral("dd/MM\nyyyy"));
 }
 
 // Moves the line and gives the text both as result and by signal, but does not repaint; that is
